When the module confirms a newly opened link, the driver ignores the link id in that confirmation and keeps the old one until a STATUS answer corrects it. Use the confirmed id immediately, and make sure a later close or loss reaches the link that is up.

linkOpened receives the whole confirmation line, which has the form "OPEN_OK <id> A2DP <a>", but it goes straight into the switch and marks the profile connected without storing the id. The ids in m_links start as fixed values (0x10 for A2DP, 0x11 for AVRCP, 0x15 for SPP) and hold until STATUS tells otherwise. If the module assigns another id, the profile counts as connected under the wrong one. After "OPEN_OK 16 SPP AA", SPP still holds 0x15, so a loss reported for id 0x16 matches no profile in setConnectionStateForLinkId, and SPP stays marked as connected.

I read the id with hexWord at the top of linkOpened, before the switch, so the SPP case already has the right id when it does its work. With the same line, SPP then holds 0x16 and the loss finds it. hexWord returns -1 for a missing or unreadable word, and in that case the previous id stays. Waiting for a quicker STATUS query would only shorten the period with the wrong id, while the confirmation already carries the answer.

Learning ids one link at a time makes a clash more likely: a profile that is down can keep an id that the module has since given to another profile. Suppose A2DP is down with 0x10 and AVRCP opens as 0x10. The present loop stops at the first profile with a matching id, so closing 0x10 would touch A2DP and leave AVRCP connected. I therefore let setConnectionStateForLinkId skip profiles that are down when a connected one holds the same id. If no connected profile holds it, the first match is still taken, so a down link's attempts count is reset as before.

Tests should pin down an SPP link confirmed with an id other than 0x15 and then lost before any STATUS answer, the shared 0x10 case, and a confirmation with an unreadable id. The comment on m_links in the header mentions only STATUS as the source of ids, which is worth rewording separately.

@@ -617,6 +617,11 @@
 void BluetoothIDC777::linkOpened(Profile profile, const QString& line)
 {
     ProfileLink& l = link(profile);
+    // The confirmation names the link's id: e.g. "OPEN_OK 16 SPP ..." gives 0x16. It is taken
+    // before anything goes out on the link; an unreadable id keeps the one known so far.
+    const int confirmedId = hexWord(line, 1);
+    if (confirmedId >= 0)
+        l.linkId = confirmedId;
     switch (profile) {
     case Profile::A2dp:
         l.connected = true;
@@ -682,15 +687,22 @@
     switchBtStateTo(INIT, 0);
 }
 
-// The first profile the id names, if any.
+// The first profile the id names, if any; a link that is up goes before one that is down.
 void BluetoothIDC777::setConnectionStateForLinkId(int linkId, bool connected)
 {
     // hexWord's -1 for a missing or unreadable id lands here and changes nothing.
     if (linkId < 0)
         return;
+    // A profile that is down keeps its last id, which the module may have given to another
+    // profile's link since.
+    bool heldByOpenLink = false;
+    for (const ProfileLink& l : m_links) {
+        if (l.linkId == linkId && l.connected)
+            heldByOpenLink = true;
+    }
     for (int p = 0; p < kProfiles; ++p) {
         ProfileLink& l = m_links[p];
-        if (l.linkId != linkId)
+        if (l.linkId != linkId || (heldByOpenLink && !l.connected))
             continue;
         l.connected = connected;
         l.attempts = 0;
